The host policy tests check asset lookup, content types and unpacking mostly apart from each other. The entries that the asset fixture builds record an uncompressed size of 0, so none of its texts can be unpacked until a test corrects the entry by hand. Please make the fixture's entries complete. Then cover a page request from its address to the served text, which key wins when several match, a table with no start page, damage in several entries, a recorded size that is too large, and own-origin addresses. A mismatch between these helpers would otherwise go unnoticed.

The weak point is the fixture. `add` compresses a text, keeps the Brotli stream in `blobs_` and the key in `keys_`, and lets go of the text. When `table()` builds the entries, it has no uncompressed length to record, so it writes 0 into the last field. The comment above it admits this and tells a test that unpacks to set `size` itself.

The unpacking test pays for that directly. It calls `table()` only for its side effect of filling `entries_`, then assigns `entries_[0].size = big.size()` before it can call `unpack_asset`. It reaches past the `AssetTable` that the host's helpers work with and repairs a protected vector. Any further test that wants to unpack would have to repeat this for each of its entries, which probably explains why lookup and unpacking are checked separately.

A concrete value shows the difference. After `add("/about.html", "about")`, the present `table()` yields an entry whose `stored_size` is the length of the stream and whose `size` is 0. The contract of `unpack_asset` is that the result has exactly the recorded size, so the five bytes of "about" cannot be a valid answer for that entry. Once the fixture records the real length, `size` is 5 and the same entry can be unpacked as it comes.

I considered adding a third parallel vector with only the lengths. That is the smallest step, but three vectors that must stay in step by index are more awkward than two. It would also still lose the text, which a round-trip check over several entries needs for comparison. One record per asset, with the key, the content and the packed stream, removes the index bookkeeping and gives tests the original to compare with.

The lifetime rule stays. A growing vector can still move short strings, and their `data()` pointers then change, so the entries must still be built after the last `add`. I therefore keep building them in `table()` and keep the comment that explains why, with only the vector's name corrected. Building entries inside `add` would look simpler but would leave dangling pointers for short packed streams.

With complete entries, the existing damage test can read from the returned table. It should first assert that the table holds exactly one entry. `add` uses an ASSERT, which returns only from `add`, so a failed compression would otherwise leave the test indexing an empty table. The checks that are there now stay: the intact round trip, the size one byte short, and the halved stream with its exact message.

The size check also deserves its other side. Today only `big.size() - 1` is tried. A decoder that merely needs enough room would refuse that value but could accept `big.size() + 1` and return either a shorter text or a padded one. The header promises exactly the recorded size, so both values must be refused. I check only that the result is a failure, because the message for a wrong size is not something the present checks settle.

One entry per table also leaves a gap, because it cannot show that pointers, lengths and keys belong together. A table with a short page, 5000 repeated characters and six bytes of binary data covers that. The binary content contains zero bytes, so a helper that treated the data as a C string would cut it off at once. Halving each stream in turn should then give the damage message with that entry's own key, and not a key fixed by the single-entry case.

Lookup needs two additions. The present cases show that `/about` reaches `/about.html` and `/docs` reaches `/docs/index.html`, but in that table no path matches more than one of these forms. The documented order is the exact key, then the path plus ".html", then the directory's index page. I put the candidates into the table in the opposite order, so that `/help` must give `/help` and `/guide` must give `/guide.html`. A lookup that simply took the first matching entry would return the directory page and fail. I leave out a trailing slash where both a page and a directory exist, since the contract does not say plainly which of them wins.

The other lookup addition concerns a table without a start page. The present check uses an empty `AssetTable`, and its comment says that only there does the lookup answer null. That is too narrow, because the header ties null to the missing start page and not to emptiness. With only `/about.html` and `/docs/index.html` in the table, `/about` must still be found while `/` and an unknown script must give null. The comment has to be corrected along with this.

Then the helpers can be run in sequence. For `quandrel://app/about#top`, `origin_path` gives `/about`, `find_asset` gives `/about.html`, `content_type_for` gives `text/html`, and unpacking gives "about". A missing script is worth including as well: it falls back to the start page, so its type must come from the found key and be `text/html`, not `text/javascript`. This sequence lives in the test, so it does not prove that the host's own request handler calls the helpers in this order. It does prove that the result of each one is usable by the next.

Such a request starts with deciding whether the address is ours. `is_own_origin` is declared next to `navigation_allowed` and is stricter, because the blank and inline-frame documents may be shown but are not on our origin. I want that difference checked directly, together with lookalike hosts such as `quandrel://application/`. I leave `blob:` addresses out of this check, because the header does not spell out how this function treats them.

The small inputs of the sequence also get sharper. `origin_path` should give "/" when a query follows the bare origin, keep the trailing slash of `/docs/`, and not be confused by a question mark inside a fragment. For content types, `/assets/index.css.js` is a script because the last extension decides, and `/assets.js/noext` has no extension at all even though its directory name contains a dot.

The work stays inside the tests and relies on functions that the two headers already declare. I avoid `embedded_assets`, because its table comes from the build's asset step, and whether the test program links it would still have to be checked. Every expectation comes from the documented contracts or from a check that already holds, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the GTK host's policy helpers: embedded-asset lookup and Brotli unpacking, content types
  * by extension, the content security policy, the facility and event allow-lists, navigation kept
  * to the app origin, file-dialog patterns, toolkit language and locale choice, the CPU-painting
- * decision and the render-node count. AssetTableTest compresses each added text with Brotli and
- * builds an AssetTable whose entries point into the fixture's own vectors. So table() must come
- * after the last add(), and the table lasts only as long as the fixture.
+ * decision and the render-node count. AssetTableTest keeps each added text next to its Brotli stream
+ * and builds an AssetTable whose entries point into the fixture's own vectors. So table() must come
+ * after the last add(), and the table lasts only as long as the fixture. A page request is also
+ * followed through the helpers in turn, from its address to the unpacked text.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace qd::platform::gtk {
 namespace {
 
-// A small table built here: each entry compressed like the build step does.
+// A small table built here: each entry compressed like the build step does, with both sizes recorded.
 class AssetTableTest : public ::testing::Test {
  protected:
   // The buffer is sized by the encoder's worst-case bound plus slack. BrotliEncoderCompress reads
@@ -35,25 +36,27 @@
                                       reinterpret_cast<const uint8_t*>(content.data()), &size,
                                       reinterpret_cast<uint8_t*>(packed.data())));
     packed.resize(size);
-    // A later push_back may reallocate blobs_ and move short strings, whose data() then changes;
+    // A later push_back may reallocate assets_ and move short strings, whose data() then changes;
     // that is why entries are built only in table(), after all adds.
-    blobs_.push_back(std::move(packed));
-    keys_.push_back(key);
-  }
-  // Rebuilds entries_ from scratch each call, pairing each key with its blob and the blob's
-  // compressed length. The uncompressed size is left 0, so a test that unpacks must set size
-  // itself.
+    assets_.push_back({key, content, std::move(packed)});
+  }
+  // Rebuilds entries_ from scratch each call. An entry records the length of the compressed stream
+  // and the length of the text before compression, so it can be unpacked as it comes.
   AssetTable table() {
     entries_.clear();
-    for (size_t i = 0; i < blobs_.size(); ++i)
-      entries_.push_back(
-          {keys_[i], reinterpret_cast<const unsigned char*>(blobs_[i].data()), blobs_[i].size(), 0});
+    for (const Asset& a : assets_)
+      entries_.push_back({a.key, reinterpret_cast<const unsigned char*>(a.packed.data()), a.packed.size(),
+                          a.content.size()});
     // The returned table points into entries_, so it stays valid only until the next table() call
     // or the end of the fixture.
     return {entries_.data(), entries_.size()};
   }
-  std::vector<std::string> blobs_;
-  std::vector<const char*> keys_;
+  struct Asset {
+    const char* key;
+    std::string content;  // the text as added
+    std::string packed;   // its Brotli stream
+  };
+  std::vector<Asset> assets_;
   std::vector<AssetEntry> entries_;
 };
 
@@ -88,33 +91,132 @@
     ASSERT_NE(e, nullptr) << c.path;
     EXPECT_STREQ(e->key, c.want) << c.path;
   }
-  // An empty table has no start page to fall back to, so only there does the lookup answer null.
+  // An empty table has no start page to fall back to, so the lookup answers null.
   EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
 }
 
+// When several keys could answer one path, the key itself comes first, then the path plus ".html",
+// then the directory's index.html. The entries are added in the opposite order, so a lookup that
+// took the first match in the table would fail.
+TEST_F(AssetTableTest, PrefersTheExactKeyThenThePageThenTheDirectory) {
+  add("/help/index.html", "directory");
+  add("/help.html", "page");
+  add("/help", "exact");
+  add("/guide/index.html", "directory");
+  add("/guide.html", "page");
+  add("/docs/index.html", "directory");
+  add("/index.html", "start");
+  const AssetTable t = table();
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/help", "/help"},
+      {"/help.html", "/help.html"},
+      {"/guide", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"/unknown", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const AssetEntry* e = find_asset(t, c.path);
+    ASSERT_NE(e, nullptr) << c.path;
+    EXPECT_STREQ(e->key, c.want) << c.path;
+  }
+}
+
+// Without a start page the other keys are still found, and only a path that matches none is null.
+TEST_F(AssetTableTest, MissesAreNullWithoutAStartPage) {
+  add("/about.html", "about");
+  add("/docs/index.html", "docs");
+  const AssetTable t = table();
+  for (const char* path : {"/about.html", "/about", "/docs"}) EXPECT_NE(find_asset(t, path), nullptr) << path;
+  for (const char* path : {"/", "/index.html", "/assets/nothing-12345678.js"})
+    EXPECT_EQ(find_asset(t, path), nullptr) << path;
+}
+
 // Unpacking must produce exactly the stated uncompressed size. About 20000 lines of multi-byte
-// text round-trip intact; then a size one byte short and a blob cut in half are both refused, the
-// second with a message naming the key.
+// text round-trip intact; then a size one byte short, a size one byte long and a blob cut in half
+// are all refused, the last with a message naming the key.
 TEST_F(AssetTableTest, UnpacksExactlyAndRefusesDamage) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "第" + std::to_string(i) + "行\n";
   add("/assets/big-00000000.js", big);
-  // Called only to fill entries_; size is then set by hand because table() leaves it 0.
-  table();
-  entries_[0].size = big.size();
-  auto r = unpack_asset(entries_[0]);
+  const AssetTable t = table();
+  // A failed add leaves the table empty, and then there is no entry to read.
+  ASSERT_EQ(t.count, 1u);
+  const AssetEntry& entry = t.entries[0];
+  auto r = unpack_asset(entry);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, big);
 
-  AssetEntry wrong_size = entries_[0];
-  wrong_size.size = big.size() - 1;
-  EXPECT_FALSE(unpack_asset(wrong_size).ok());
-  AssetEntry truncated = entries_[0];
+  AssetEntry wrong_size = entry;
+  for (const size_t size : {big.size() - 1, big.size() + 1}) {
+    wrong_size.size = size;
+    EXPECT_FALSE(unpack_asset(wrong_size).ok()) << size;
+  }
+  AssetEntry truncated = entry;
   // Halving the stored length hands the decoder a truncated stream.
   truncated.stored_size /= 2;
   auto bad = unpack_asset(truncated);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "嵌入资源已损坏：/assets/big-00000000.js");
+}
+
+// Entries of one table unpack to their own content, zero bytes included, and a damaged one is
+// refused under its own key.
+TEST_F(AssetTableTest, UnpacksEachEntryToItsOwnContent) {
+  add("/index.html", "<div id=app></div>");
+  add("/assets/index-C2CJ3n6A.css", std::string(5000, 'x'));
+  add("/assets/codicon-ngg6Pgfi.ttf", std::string("\0\x01\0\0\xff\0", 6));
+  const AssetTable t = table();
+  ASSERT_EQ(t.count, 3u);
+  for (size_t i = 0; i < t.count; ++i) {
+    SCOPED_TRACE(t.entries[i].key);
+    auto whole = unpack_asset(t.entries[i]);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, assets_[i].content);
+    AssetEntry cut = t.entries[i];
+    cut.stored_size /= 2;
+    auto damaged = unpack_asset(cut);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error(), std::string("嵌入资源已损坏：") + cut.key);
+  }
+}
+
+// One request through all the helpers: the address is ours, its path finds an entry, and the entry
+// gives the type and the text.
+TEST_F(AssetTableTest, AnswersARequestFromAddressToText) {
+  add("/index.html", "<div id=app></div>");
+  add("/assets/index-DOMgdCA-.js", "console.log(1)");
+  add("/about.html", "about");
+  add("/docs/index.html", "docs");
+  const AssetTable t = table();
+  struct Case {
+    const char* uri;
+    const char* key;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {"quandrel://app", "/index.html", "text/html", "<div id=app></div>"},
+      {"quandrel://app?x=1", "/index.html", "text/html", "<div id=app></div>"},
+      {"quandrel://app/about#top", "/about.html", "text/html", "about"},
+      {"quandrel://app/docs/?x=1#y", "/docs/index.html", "text/html", "docs"},
+      {"quandrel://app/assets/index-DOMgdCA-.js?v=1", "/assets/index-DOMgdCA-.js", "text/javascript",
+       "console.log(1)"},
+      // A missing script is answered with the start page, so its type is the page's and not a script's.
+      {"quandrel://app/assets/nothing-12345678.js", "/index.html", "text/html", "<div id=app></div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_TRUE(is_own_origin(c.uri));
+    const AssetEntry* e = find_asset(t, origin_path(c.uri));
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->key, c.key);
+    EXPECT_EQ(content_type_for(e->key), c.type);
+    auto r = unpack_asset(*e);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.text);
+  }
 }
 
 // An unknown extension and a name with no dot at all both get the generic binary type.
@@ -130,6 +232,9 @@
       {"/assets/logo.svg", "image/svg+xml"},
       {"/assets/data.bin", "application/octet-stream"},
       {"/assets/noext", "application/octet-stream"},
+      // The last extension decides, and a dot in a directory name does not make one.
+      {"/assets/index.css.js", "text/javascript"},
+      {"/assets.js/noext", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.want) << c.key;
 }
@@ -187,6 +292,20 @@
   EXPECT_EQ(origin_path("quandrel://app"), "/");
   EXPECT_EQ(origin_path("quandrel://app/assets/a.js?v=1#x"), "/assets/a.js");
   EXPECT_EQ(origin_path("quandrel://app/index.html#top"), "/index.html");
+  EXPECT_EQ(origin_path("quandrel://app?x=1"), "/");
+  EXPECT_EQ(origin_path("quandrel://app/docs/?x=1#y"), "/docs/");
+  EXPECT_EQ(origin_path("quandrel://app/about#a?b"), "/about");
+}
+
+// is_own_origin is stricter than navigation_allowed: the blank and inline-frame documents may be
+// shown, but they are not on our origin.
+TEST(HostPolicy, OwnOriginLeavesOutTheBlankDocuments) {
+  const std::string origin(kOrigin);
+  for (const std::string& uri : {origin, origin + "/", origin + "/index.html", origin + "?x=1"})
+    EXPECT_TRUE(is_own_origin(uri)) << uri;
+  for (const char* uri : {"about:blank", "about:srcdoc", "quandrel://application/", "quandrel://app.evil/",
+                          "quandrel://other/", "data:text/html,hi"})
+    EXPECT_FALSE(is_own_origin(uri)) << uri;
 }
 
 // Each letter becomes a bracket pair of both cases and a digit stays as it is. A "*" inside the
